When memory runs out while an element path is being built, the tree walk and AttributePath let the standard library's std::bad_alloc escape. The library's strings, maps and EDM store report the same condition as Out_Of_Memory_Error, so a caller that handles the library's own error misses this one. Running out of memory while building an XML or JSON path, for an element or for an attribute, should be reported as Out_Of_Memory_Error too. Whatever a visitor throws should still reach the caller unchanged, and the paths themselves must stay exactly as they are.

The paths here are plain std::string values. Start assigns the root's elementName to path_, AppendListPart and AppendSinglePart extend path_ with += and std::to_string, and AttributePath concatenates a path, a separator and a name. Each of these operations may allocate, and none of them is guarded. When the allocator has nothing left, std::string throws std::bad_alloc, and that exception leaves these functions as it is.

That does not match how the rest of the library reports the condition. DWFUtil::String documents that running out of memory throws Out_Of_Memory_Error, and EDMStore::Allocate promises the same. DWFUtil::Map wraps its insertions in a helper called Allocating, from util/allocation.h, for what is evidently this purpose. A caller that walks a tree already has to expect Out_Of_Memory_Error from those classes, so a second exception type for the same condition is easy to miss. The cause is simply that the path code uses std::string directly, without the helper that makes standard containers follow the convention.

The natural remedy is therefore to use that helper here. I could write a try block that catches std::bad_alloc and throws the library's error, but that would repeat a translation that already has one home, and the two could drift apart. I could also hold the path in a DWFUtil::String, which follows the convention by itself. However, Visit exposes the path as a const std::string&, and AttributePath takes and returns std::string, so that would change the interface for every visitor. Allocating leaves all the types alone.

The next question is how much to put under the guard. Guarding the whole walk with a single call looks attractive because it is one place, but the walk also calls visitor_.Element. A std::bad_alloc thrown inside a visitor would then be translated as well, and the visitor's author may have meant to catch it outside the walk. The walk cannot know that, so it should not interfere. I guard only the code that builds text, and I add a comment at the visit saying that a visitor's exception ends the walk and reaches the caller as it is.

Within the walker, the guard belongs inside AppendListPart and AppendSinglePart and not around their calls. These functions do the allocating, and a later caller of either one then gets the right error without having to remember anything. Each function gets one guard around its whole switch. This covers the separator, the element name, the std::to_string temporary and the concatenation that adds the brackets. It also covers AppendName, which both functions call in the Json case, so AppendName needs no guard of its own.

Start needs its own guard, because for PathStyle::Xml it copies the root's elementName before any part is appended. A short name such as "PackageData", with 11 characters, usually fits in the string's internal buffer and does not allocate. The root may be an element of another class, though, and "ApprovedManufacturerList" has 24 characters, which is more than common implementations store in place. Relying on short names would make the error type depend on the root's class and on the standard library in use.

AttributePath allocates in more places than its return statements suggest. It first builds name from attribute.xmlName and attribute.nameLength, and then creates the result through two concatenations, or through a copy of name when a JSON path is empty. The guard has to begin before name is built, so I put the whole body inside it. The lambda has three returns, and I give it the explicit return type std::string. The conditional expression in the Json case mixes a const std::string with a temporary, and stating the type saves the reader from working out what would be deduced.

Consider an attribute path under the XML style: the path "PackageData/Items/Item[1]" with the attribute itemID. With enough memory, the present code returns "PackageData/Items/Item[1]/@itemID", and the new code returns the same text, because the expression is the same. If the allocation for those 33 characters fails, the present code throws std::bad_alloc, and the new code reports Out_Of_Memory_Error. For JSON, "items[2]" with itemID gives "items[2].itemID" both before and after, and an empty path still gives the bare "itemID" with no leading dot.

The walk behaves in the same way. When path_ is "PackageData/Items" and AppendListPart handles index 0 of a list whose child element is named Item, the path becomes "PackageData/Items/Item[1]" under either version. If the final concatenation fails after the name has been appended, path_ is left as "PackageData/Items/Item". That is acceptable, because the exception leaves the walk and no visitor sees the incomplete path. Restoring the length at that point would serve nobody, so I do not add it.

PathStyle::None needs a brief look. In the two append functions its case only breaks, so no path is built and the guard has nothing to translate. The table export walks with this style, and it gets the same visits as before. The guards are still entered for each child, but a helper of this kind normally costs next to nothing when nothing is thrown. I therefore see no reason to add a separate early return for that style.

Two details of the helper still have to be checked. DWFUtil::Map shows it returning both iterators and references, while my uses in the walker return nothing. It probably passes a void result through, as such wrappers usually do, but this deserves a look before I rely on it. I also include util/allocation.h directly, although it already arrives through other headers, because this file now uses it by name and should not depend on someone else's include.

A test should make allocation fail while a long path is being built, once during a walk and once in AttributePath, and expect Out_Of_Memory_Error in both cases. The failing allocation must be the path's own, so names longer than the internal string buffer are needed. Another test should throw an exception from a visitor, ideally std::bad_alloc itself, and check that the same type arrives at the caller. Finally, comparing the XML and JSON paths of a small tree, with at least one list and one single child, pins down that the text has not changed.

@@ -1,9 +1,12 @@
 /*
  * Visits an EDM tree depth first and keeps the path of the current element in one string. Start
  * sets the path of the root, then Walk visits an element, appends a part for each child, recurses
- * and cuts the part off again.
+ * and cuts the part off again. The paths are standard strings, so they are built inside
+ * Allocating: running out of memory for one is an Out_Of_Memory_Error, as elsewhere in the library.
  */
 #include "inspect/tree_walk.h"
+
+#include "util/allocation.h"
 
 namespace DWFInspect {
 
@@ -23,7 +26,8 @@
     void Walk(const EDMElement& element, const EDMElement* parent, const EDMElement* item) {
         if (element.ClassId() == EDMClassId::EDMItem) item = &element;
         // The visit refers to the walker's own path, which changes as the walk goes on; a visitor
-        // that wants to keep it must copy it.
+        // that wants to keep it must copy it. The call stays outside Allocating: what a visitor
+        // throws ends the walk and reaches the caller as it is.
         visitor_.Element({element, path_, parent, item});
         const EDMClassInfo& info = element.Info();
         // Every child starts from this length: "PackageData/Items" (17) grows to
@@ -48,7 +52,9 @@
     void Start(const EDMElement& root) {
         // The JSON root has no name, so that path starts empty, and AppendName puts no dot before
         // the first key.
-        if (style_ == PathStyle::Xml) path_ = root.Info().elementName;
+        if (style_ == PathStyle::Xml) {
+            DWFUtil::Allocating([&] { path_ = root.Info().elementName; });
+        }
         Walk(root, nullptr, nullptr);
     }
 
@@ -60,33 +66,37 @@
 
     // A list's JSON key is empty where the list is the whole of its holder's JSON value.
     void AppendListPart(const EDMChildInfo& list, uint32_t index) {
-        switch (style_) {
-            case PathStyle::Xml:
-                path_ += '/';
-                path_ += DWFEDM::InfoOf(list.childClass).elementName;
-                // XPath counts positions from 1, JSON arrays from 0: the same third item is
-                // Item[3] here and items[2] below.
-                path_ += '[' + std::to_string(index + 1) + ']';
-                break;
-            case PathStyle::Json:
-                // With an empty key the index goes straight onto the holder's name:
-                // "billOfMaterial" becomes "billOfMaterial[0]".
-                if (list.jsonKey[0] != 0) AppendName(list.jsonKey);
-                path_ += '[' + std::to_string(index) + ']';
-                break;
-            case PathStyle::None: break;
-        }
+        DWFUtil::Allocating([&] {
+            switch (style_) {
+                case PathStyle::Xml:
+                    path_ += '/';
+                    path_ += DWFEDM::InfoOf(list.childClass).elementName;
+                    // XPath counts positions from 1, JSON arrays from 0: the same third item is
+                    // Item[3] here and items[2] below.
+                    path_ += '[' + std::to_string(index + 1) + ']';
+                    break;
+                case PathStyle::Json:
+                    // With an empty key the index goes straight onto the holder's name:
+                    // "billOfMaterial" becomes "billOfMaterial[0]".
+                    if (list.jsonKey[0] != 0) AppendName(list.jsonKey);
+                    path_ += '[' + std::to_string(index) + ']';
+                    break;
+                case PathStyle::None: break;
+            }
+        });
     }
 
     void AppendSinglePart(const EDMChildInfo& single) {
-        switch (style_) {
-            case PathStyle::Xml:
-                path_ += '/';
-                path_ += DWFEDM::InfoOf(single.childClass).elementName;
-                break;
-            case PathStyle::Json: AppendName(single.jsonKey); break;
-            case PathStyle::None: break;
-        }
+        DWFUtil::Allocating([&] {
+            switch (style_) {
+                case PathStyle::Xml:
+                    path_ += '/';
+                    path_ += DWFEDM::InfoOf(single.childClass).elementName;
+                    break;
+                case PathStyle::Json: AppendName(single.jsonKey); break;
+                case PathStyle::None: break;
+            }
+        });
     }
 
     PathStyle style_;
@@ -98,14 +108,16 @@
 
 std::string AttributePath(const std::string& path, PathStyle style,
                           const DWFEDM::EDMAttributeInfo& attribute) {
-    const std::string name(attribute.xmlName, attribute.nameLength);
-    switch (style) {
-        case PathStyle::Xml: return path + "/@" + name;
-        // An attribute of the JSON root is its bare name, with no leading dot.
-        case PathStyle::Json: return path.empty() ? name : path + "." + name;
-        case PathStyle::None: break;
-    }
-    return std::string();
+    return DWFUtil::Allocating([&]() -> std::string {
+        const std::string name(attribute.xmlName, attribute.nameLength);
+        switch (style) {
+            case PathStyle::Xml: return path + "/@" + name;
+            // An attribute of the JSON root is its bare name, with no leading dot.
+            case PathStyle::Json: return path.empty() ? name : path + "." + name;
+            case PathStyle::None: break;
+        }
+        return std::string();
+    });
 }
 
 void WalkTree(const EDMElement& root, PathStyle style, TreeVisitor& visitor) {
